An entity whose scale is negative along an axis is mirrored, but its collision shape is not described correctly. A mirrored sphere gets no shape, a mirrored box gets negative half extents, and a capsule mirrored along x shrinks to its two caps with no length between them. Mirrored entities should get the same sphere, box or capsule as their unmirrored counterparts, because mirroring such a shape about its centre does not change the space it fills. Please also separate how each primitive is measured from how it is chosen. Descriptions of entities with positive scales must stay as they are.

The description combines two scales. `ShapeSize` multiplies the model's collision scale by `entity.GetScale()` axis by axis, and `ShapeOf` turns the product into a box or capsule, while for a sphere it multiplies the collision radius by the entity's scale along x. Neither function considers the sign of the entity's scale. A negative component is a reasonable way to mirror a model, but here it passes straight into lengths, and a length has no meaningful negative value.

The result depends on the primitive, which makes the problem harder to recognise. Take a box with collision scale (4, 2, 6) on an entity scaled (-1, 1, 1). `ShapeSize` gives (-4, 2, 6), so `BoxShape` receives half extents (-2, 1, 3). The physics layer's `IsUsable` is documented to return false for a half extent not above 0, so that description is probably rejected further on. With the magnitude of the scale, the size is (4, 2, 6) and the half extents are (2, 1, 3), the same as for the unmirrored entity.

The capsule fails more quietly. With a collision scale of 6 along x, a collision radius of 1 and an entity scale of -1 along x, `size.x` is -6, and `std::max(size.x - 2.0f * radius, 0.0f)` turns -8 into 0. The shape is still valid, but it is a ball of radius 1 instead of a capsule with a height of 4. The `std::max` is there for capsules shorter than their own caps, and it hides the sign error. The sphere fails in a third way: a collision radius of 1.5 with a scale of -2 along x gives -3, the test for a positive radius fails, and the entity gets no shape.

Taking the magnitude is correct here, not merely a way to avoid bad numbers. The size is applied along the shape's own axes, and the collision rotation is applied to the finished shape through `localPose`. Mirroring a sphere, box or capsule along one of its own axes about its centre maps it onto itself. The rotation therefore needs no adjustment for the mirroring, and the entity's world pose can stay a plain rotation and translation.

I want to remove the sign in one place, at the point where the entity's scale is read. A small helper, `ScaleMagnitude`, returns the three absolute values, and both the sphere's radius and `ShapeSize` use it. The alternative is to call `std::abs` on each finished measure, but that would also hide a negative collision scale or collision radius from the model's settings. Those are not mirrored entities, so I leave their results alone. In particular, a sphere whose collision radius is itself negative still gets no shape, and the comment above `ShapeOf` remains true.

While changing the measurements I also want to split them by primitive. At present `ShapeOf` computes the radius and the size before it knows which primitive it has, so a sphere pays for a size it never uses. After the switch it then checks the shape's type to decide whether the collision rotation applies. With `SphereOf`, `BoxOf` and `CapsuleOf`, each primitive has its measurements and its rotation in one function. `ShapeOf` keeps the choice of primitive, the material rule, and the mass and material that all three share.

The material rule must not change in this move. A box or capsule still needs a material before it is built, while a sphere falls back to `kDefaultMaterial` through `value_or`. I keep the two `if (material)` checks in the switch, next to the choice they belong to, so the measuring functions need not know about materials. The rotation moves into `BoxOf` and `CapsuleOf`, which makes the type check after the switch unnecessary. `SphereOf` sets no rotation, so a sphere's local pose stays as `SphereShape` returns it.

For entities with positive scales, nothing in the result changes. The absolute value of a positive float is the same float, and the multiplications keep their operands. A scale component of 0 also behaves as before: a sphere with a scale of 0 along x has a radius of 0 and gets no shape, and a box with a flat axis keeps a half extent of 0 there. The capsule's radius still comes directly from `GetCollisionRadius`, without the entity's scale, as it does today. Only the length that the caps are subtracted from loses its sign.

One difference will be noticeable to the caller. A mirrored sphere entity used to give a description with an empty shape list and will now give one with a shape, so an entity that had no collision may gain it. That is the intended result. The code in `physx_primitive.cpp` takes the description by value, and the function's signature does not change. I should still check that the caller has no special handling that relied on mirrored spheres coming back empty.

Tests should compare a mirrored entity with its unmirrored counterpart for each primitive: the sphere's radius, the box's half extents on all three axes, and the capsule's height with a length well above twice the radius. The capsule case matters most, because its present result looks valid. A box with a collision rotation and a negative scale should have the same `localPose` as the unmirrored one, which confirms that the rotation is untouched. A sphere with a scale of 0 along x should still produce no shape.

@@ -1,12 +1,15 @@
 /*
  * Translates an entity and its model info into the description from which a physics actor is made.
  * The world pose comes from the entity, body settings and density from the model info, and the
- * single shape from both, chosen by the collision primitive. Nothing is created or changed here;
+ * single shape from both, chosen by the collision primitive. A negative entity scale mirrors the
+ * model, which leaves a sphere, box or capsule as it is, so shapes are measured by the magnitude
+ * of that scale and the pose stays a plain rotation and translation. Nothing is created or changed here;
  * the result is a plain value for the caller.
  */
 #include "flow/physics/physx_actor_description.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/model_info/collision_shape.h"
 #include "engine/model_info/model_info.h"
@@ -27,42 +30,63 @@
     return body;
 }
 
-// The collision scale stretched by the entity's own scale, axis by axis.
+// The entity's own scale without its signs: a negative component mirrors the entity along that
+// axis, and every primitive mirrored about its centre fills the same space.
+CVector3 ScaleMagnitude(const CEntity& entity) {
+    const CVector3& scale = entity.GetScale();
+    return {std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};
+}
+
+// The collision scale stretched by the magnitude of the entity's own scale, axis by axis.
 CVector3 ShapeSize(const CEntity& entity, const CModelInfo& info) {
     const CVector3 collision = info.GetCollisionScale();
-    const CVector3& scale = entity.GetScale();
+    const CVector3 scale = ScaleMagnitude(entity);
     return {collision.x * scale.x, collision.y * scale.y, collision.z * scale.z};
+}
+
+// Turning a sphere about its centre changes nothing, so it does not take the collision rotation.
+std::optional<physics::ShapeDesc> SphereOf(const CEntity& entity) {
+    const float radius = entity.GetCollisionRadius() * ScaleMagnitude(entity).x;
+    if (radius > 0.0f) return physics::SphereShape(radius);
+    return std::nullopt;
+}
+
+// The box is described by half its extents, so a size of 4 along an axis is passed as 2.
+physics::ShapeDesc BoxOf(const CEntity& entity, const CModelInfo& info) {
+    physics::ShapeDesc shape = physics::BoxShape(ToPhysics(ShapeSize(entity, info) * 0.5f));
+    shape.localPose = PoseFromAngles(info.GetCollisionRotation());
+    return shape;
+}
+
+// The radius is already scaled; the caps come off the length, and a capsule shorter than its two
+// caps keeps no length between them.
+physics::ShapeDesc CapsuleOf(const CEntity& entity, const CModelInfo& info) {
+    const float radius = entity.GetCollisionRadius();
+    const float length = ShapeSize(entity, info).x;
+    physics::ShapeDesc shape = physics::CapsuleShape(radius, std::max(length - 2.0f * radius, 0.0f));
+    shape.localPose = PoseFromAngles(info.GetCollisionRotation());
+    return shape;
 }
 
 // Gives no shape for an unknown primitive, for a sphere whose radius is not positive, and for a
 // box or capsule when no material is passed.
 std::optional<physics::ShapeDesc> ShapeOf(const CEntity& entity, const CModelInfo& info,
                                           std::optional<physics::MaterialIndex> material) {
-    const float radius = entity.GetCollisionRadius();
-    const CVector3 size = ShapeSize(entity, info);
     std::optional<physics::ShapeDesc> shape;
     switch (info.GetCollisionPrimitive()) {
-        case kCollisionSphere: {
-            const float sphereRadius = radius * entity.GetScale().x;
-            if (sphereRadius > 0.0f) shape = physics::SphereShape(sphereRadius);
+        case kCollisionSphere:
+            shape = SphereOf(entity);
             break;
-        }
         case kCollisionSphereAndBox:
-            // The box is described by half its extents, so a size of 4 along an axis is passed as
-            // 2.
-            if (material) shape = physics::BoxShape(ToPhysics(size * 0.5f));
+            if (material) shape = BoxOf(entity, info);
             break;
         case kCollisionSphereAndCapsule:
-            // The radius is already scaled; the caps come off the length.
-            if (material) shape = physics::CapsuleShape(radius, std::max(size.x - 2.0f * radius, 0.0f));
+            if (material) shape = CapsuleOf(entity, info);
             break;
         default:
             break;
     }
     if (!shape) return std::nullopt;
-    // Turning a sphere about its centre changes nothing, so only the other shapes take the
-    // collision rotation.
-    if (shape->type != physics::ShapeType::Sphere) shape->localPose = PoseFromAngles(info.GetCollisionRotation());
     shape->mass = info.m_mass;
     shape->material = material.value_or(physics::kDefaultMaterial);
     return shape;
